The profile tests check the two dates, planExpiresAt and createdAt, more thinly than their shared rules deserve. Each date is rejected for one wrong type, and not the same one. Offsets, a space instead of the "T", and fractions of a second are not covered. No test shows that losing one date leaves the other date and the remaining fields as they were. Extend the tests so that both dates are held to the same expectations on wrong types, accepted forms, zone and independence. Existing checks must stay, and the program's behaviour must not change.

A profile holds two optional dates, planExpiresAt and createdAt, and both have the type std::optional<DateTime>. The tests treat them as a pair in some places and as two unrelated fields in others. I want them held to one set of expectations, because a slip in reading one of them would otherwise go unnoticed while the other stays correct.

The clearest sign is the rejection table. Today planExpiresAt is tried with Json(123) and createdAt with Json(true), so neither date is tried with the other's wrong type. The comment at the start of UnparseableDatesGiveNone says that a number or a boolean under the same keys fails the profile. That sentence promises four combinations, and the table holds two of them.

I complete the table by giving planExpiresAt the boolean and createdAt the number. I also give both dates an array and an empty object, since those are the remaining kinds of JSON value that are neither text nor null. The dates are probably read with json::optionalString, which fails with TypeError for any value that is not a string, an absent key or a null. All six new rows should therefore be rejected by the program as it stands.

The second gap is the accepted forms. DateTime::parse documents a date alone, or a date and a time separated by "T" or a space, with an optional fraction and an optional "Z" or offset. The comment in ReadsEveryField names only two of these: "2025-01-15", which is read as local time, and a value ending in "Z", which stays UTC. An offset is the form most likely to go wrong, because the clock time in the text differs from the clock time in the result.

Take planExpiresAt set to "2026-04-01T03:30:00+03:30". The present tests never pass such a text, so a reader that dropped the offset and kept 03:30 would still satisfy them. The new table expects toIso8601String to give "2026-04-01T00:00:00.000Z" and isUtc to be true. The row "2026-03-31T19:00:00-05:00" expects the same text from the other direction, and there the date itself moves from March to April.

The remaining rows pin smaller points. A space before the time must read like the "T". A fraction of .250 must come back as milliseconds, and .000250 must come back with all six digits, because DateTime keeps microseconds and writes three more digits when they are not zero. The local rows expect a text without "Z" and isUtc false, and "2025-01-15" alone must give the start of that day.

I compare the ISO text and isUtc instead of comparing DateTime values. The equality operator of DateTime looks at the moment only and ignores the zone, so a UTC value turned into local time would still compare equal. The text shows the zone as well, and the separate isUtc check makes a zone failure easy to recognise.

The local rows must not depend on the machine that runs them. I state them as clock times in the value's own zone and never as an instant, so the machine's offset from UTC does not enter the expectation. They use 15 January 2025, a day on which I expect no zone to skip an hour at midnight or at nine in the morning. A date near a change to summer time would be a poor choice here.

The third gap is independence. UnparseableDatesGiveNone ends by asserting that both dates are empty, but it says nothing about the rest of the profile. Suppose a bad planExpiresAt also cleared the traffic figures: no check in that test would object. I therefore read the full profile once, copy it, empty one date in the copy, and require the edited JSON to read as exactly that copy.

With createdAt set to "next month", for example, the result must equal the full profile in every field except createdAt, which is empty. The same comparison runs with the key absent, with null, with an empty string, and with two more texts that match none of the documented forms, "01/04/2026" and "T00:00:00Z". Before comparing, the test asserts that the full profile really has the date, since otherwise emptying it would prove nothing. I leave out texts such as a thirteenth month, because the description of parse does not clearly say whether they are refused or carried over into the next year.

To run both tables on both dates I pair each JSON key with a pointer to its UserProfile member, in a small array in the anonymous namespace. Writing every case twice would be simpler to read at first, but it invites the unevenness that the rejection table shows now. A helper in record_cases.h would be the wrong home, because that header serves several record tests and these two members belong to this record alone. The file now names DateTime directly, so it includes date_time.h itself instead of relying on user_profile.h to bring it in.

Two existing tests need only small additions. In ReadsEveryField, the comment says that planExpiresAt stays UTC while the check beside it asks only createdAt, so I ask both. The same lines check the year and the day of createdAt but skip the month, and I add it. In the defaults test, the last lines confirm that the expected record has no plan, and I confirm there that it has neither date. That record is what the absent and null profiles are compared with, so its empty dates should be stated openly.

When a table case fails, the message has to say which date and which text were involved. I use recordCases::describe with SCOPED_TRACE, as expectEachRejected already does, so the trace reads like planExpiresAt = "next month" or createdAt removed. In the accepted-forms test the presence check is an ASSERT, because the following lines dereference the optional and must not run on an empty one.

No program code changes, and every existing check stays in place. UnparseableDatesGiveNone keeps its own case in which both dates are bad at once, which the new table does not repeat because it changes one key at a time. The comment at the top of the file gains a sentence on how the zone is decided, since that rule is now tested for both dates. If one of the new cases did fail, I would first check it against the rules that DateTime::parse documents before touching the expectation.

@@ -2,9 +2,11 @@
  * Checks how a user profile, with the plan nested in it, is read from JSON. Only id and email are
  * required; the other keys have defaults, and a missing username is derived from the email. A
  * wrong type fails the profile, and so does a plan that is itself incomplete, but date text that
- * cannot be parsed just leaves the date empty. isPro is then answered from the plan.
+ * cannot be parsed just leaves the date empty. A date that gives "Z" or an offset is read as UTC,
+ * and one that gives neither as local time. isPro is then answered from the plan.
  */
 #include "core/models/user_profile.h"
+#include "core/common/date_time.h"
 #include "record_cases.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,18 @@
   "planExpiresAt": "2026-04-01T00:00:00Z", "createdAt": "2025-01-15",
   "trafficUsedGb": 12.5, "trafficTotalGb": 50, "isActive": false
 })";
+
+// The two dates a profile holds, each with the JSON key it is read from. They follow the same
+// rules, so the date tables below run on both.
+struct DateKey {
+    const char *key;
+    std::optional<DateTime> UserProfile::*field;
+};
+
+const DateKey kDateKeys[] = {
+    {"planExpiresAt", &UserProfile::planExpiresAt},
+    {"createdAt", &UserProfile::createdAt},
+};
 
 } // namespace
 
@@ -34,8 +48,10 @@
     ASSERT_TRUE(p.createdAt.has_value());
     // "2025-01-15" has no zone and is read as local time, whereas planExpiresAt ends in Z and
     // stays UTC.
+    EXPECT_TRUE(p.planExpiresAt->isUtc());
     EXPECT_FALSE(p.createdAt->isUtc());
     EXPECT_EQ(p.createdAt->year(), 2025);
+    EXPECT_EQ(p.createdAt->month(), 1);
     EXPECT_EQ(p.createdAt->day(), 15);
     EXPECT_EQ(p.trafficUsedGb, 12.5);
     EXPECT_EQ(p.trafficTotalGb, 50.0);
@@ -58,7 +74,13 @@
                                                                           {"plan", Json::array()},
                                                                           {"plan", planWithoutTraffic},
                                                                           {"planExpiresAt", Json(123)},
+                                                                          {"planExpiresAt", Json(true)},
+                                                                          {"planExpiresAt", Json::array()},
+                                                                          {"planExpiresAt", Json::object()},
+                                                                          {"createdAt", Json(123)},
                                                                           {"createdAt", Json(true)},
+                                                                          {"createdAt", Json::array()},
+                                                                          {"createdAt", Json::object()},
                                                                           {"trafficUsedGb", Json("1.5")},
                                                                           {"trafficTotalGb", Json("2")},
                                                                           {"isActive", Json("true")},
@@ -85,6 +107,8 @@
     // not empty or zero.
     EXPECT_TRUE(expected.isActive);
     EXPECT_FALSE(expected.plan.has_value());
+    EXPECT_FALSE(expected.planExpiresAt.has_value());
+    EXPECT_FALSE(expected.createdAt.has_value());
 }
 
 TEST(UserProfile, UserNameFallsBackToTheMailboxPartOfTheEmail) {
@@ -113,6 +137,37 @@
     }
 }
 
+TEST(UserProfile, DatesKeepTheirMomentAndZone) {
+    // An offset is worked into the time, so the first three texts name the same UTC moment. The
+    // last three have no zone: they are local time, and their ISO text carries no "Z". The zone is
+    // checked through isUtc and the text because comparing two DateTimes ignores it.
+    struct Case {
+        const char *text;
+        const char *iso;
+        bool utc;
+    } cases[] = {
+        {"2026-04-01T03:30:00+03:30", "2026-04-01T00:00:00.000Z", true},
+        {"2026-03-31T19:00:00-05:00", "2026-04-01T00:00:00.000Z", true},
+        {"2026-04-01 00:00:00Z", "2026-04-01T00:00:00.000Z", true},
+        {"2026-04-01T00:00:00.250Z", "2026-04-01T00:00:00.250Z", true},
+        {"2026-04-01T00:00:00.000250Z", "2026-04-01T00:00:00.000250Z", true},
+        {"2025-01-15T09:05:41", "2025-01-15T09:05:41.000", false},
+        {"2025-01-15 09:05:41.123", "2025-01-15T09:05:41.123", false},
+        {"2025-01-15", "2025-01-15T00:00:00.000", false},
+    };
+    for (const DateKey &dateKey : kDateKeys) {
+        for (const Case &c : cases) {
+            const recordCases::Edit edit{dateKey.key, Json(c.text)};
+            SCOPED_TRACE(recordCases::describe(edit));
+            const UserProfile p = UserProfile::fromJson(recordCases::edited(parse(kFullProfile), edit));
+            const std::optional<DateTime> &date = p.*dateKey.field;
+            ASSERT_TRUE(date.has_value());
+            EXPECT_EQ(date->toIso8601String(), QString::fromUtf8(c.iso));
+            EXPECT_EQ(date->isUtc(), c.utc);
+        }
+    }
+}
+
 TEST(UserProfile, UnparseableDatesGiveNone) {
     // Text that is no date is tolerated, while a number or a boolean under the same keys fails the
     // profile.
@@ -122,6 +177,31 @@
     const UserProfile p = UserProfile::fromJson(profile);
     EXPECT_FALSE(p.planExpiresAt.has_value());
     EXPECT_FALSE(p.createdAt.has_value());
+}
+
+TEST(UserProfile, LosingOneDateLeavesTheRestOfTheProfile) {
+    // The other date and all remaining fields must read as they do from the full profile. An empty
+    // optional takes the key out, Json() leaves it there as null, and the texts are no dates.
+    const UserProfile full = UserProfile::fromJson(parse(kFullProfile));
+    const std::optional<Json> values[] = {
+        std::nullopt,
+        Json(),
+        Json(""),
+        Json("next month"),
+        Json("01/04/2026"),
+        Json("T00:00:00Z"),
+    };
+    for (const DateKey &dateKey : kDateKeys) {
+        // The full profile must have the date, or there would be nothing to lose.
+        ASSERT_TRUE((full.*dateKey.field).has_value()) << dateKey.key;
+        UserProfile expected = full;
+        expected.*dateKey.field = std::nullopt;
+        for (const std::optional<Json> &value : values) {
+            const recordCases::Edit edit{dateKey.key, value};
+            SCOPED_TRACE(recordCases::describe(edit));
+            EXPECT_EQ(UserProfile::fromJson(recordCases::edited(parse(kFullProfile), edit)), expected);
+        }
+    }
 }
 
 TEST(UserProfile, IsProNeedsAPlanThatIsNotFree) {
